The app can put text on the clipboard, but no text from another program can reach its text fields. The usual paste shortcuts are ignored, and so is text dragged onto the window. Anyone who has a formula or a name elsewhere must retype it.

Pasted and dropped text should arrive as ordinary typed text while text input is on, and be ignored while it is off. It should come as a single line, because a line break must not act as Enter. Paste should also work on non-Latin keyboard layouts. Memory that SDL hands over with a dropped text or file should be released.

pollHostEvent produces typed text in one place, the SDL_TEXTINPUT case, which copies ev.text.text into the event. A paste shortcut does not reach that case as useful text. It arrives as SDL_KEYDOWN, where the code looks for Backspace, Return and the keypad Enter, and then asks replayKeyName. For SDLK_v that function sets an empty name, which by its own comment means that the caller skips the event. The shortcut therefore vanishes, although setClipboardText already lets the app copy text out.

Drops are lost in a similar way. The switch has no case for them, so they fall to the default branch, which continues with the next queued event. There is a second cost here: SDL allocates the string in ev.drop.file and expects the application to release it with SDL_free. Skipping the event loses the pointer, so a dropped text or file leaks its string.

The event type needs nothing new. HostEvent already has the kind typed with UTF-8 text, and the app loop already polls until pollHostEvent returns false and passes each event to hostEvent. A text field probably handles several characters in one typed event already, since an input method can commit a whole word at once. If I deliver pasted text as typed, I can keep the whole feature here and ask nothing of the caller.

The important question is when to let such text in. The app loop turns text input on and off through setTextInput as a field starts and stops being edited, so SDL_IsTextInputActive gives me the same gate that governs ordinary typing. A flag of my own would be worse, because it could disagree with SDL. On the desktop SDL probably starts with text input already on, and a paste at that moment then behaves like a typed letter at that moment. For a paste I check the gate before I ask for the clipboard, because fetching it can involve another process.

Line breaks need care. The enter kind is separate from typed, so a line feed inside typed text would be something the fields probably never get today, and turning it into enter could submit a half-pasted value. I choose to replace each run of control characters between other text with one space and to leave none at either end. Bytes from 0x80 upwards pass through unchanged, so multi-byte UTF-8 characters stay whole. Ordinary spaces are kept as they are, because they are part of what the user copied.

Take a clipboard that holds 12, a carriage return, a line feed and 34. Today Ctrl+V with that content gives no event at all. With the new code the two control bytes form one gap, and the caller receives a single typed event with the text "12 34". If the clipboard holds "x = 4" followed by a line feed, the gap has nothing after it and the text is "x = 4". A clipboard with nothing but line breaks gives an empty string, and then the loop moves on rather than returning an empty typed event.

The shortcut itself has a few traps. The modifier is Command on Apple systems and Ctrl elsewhere, and Shift+Insert is an old alternative that many people still use. Windows reports AltGr as Ctrl together with Alt, so AltGr+V on some layouts is a character and must not paste. I therefore reject any combination that includes Alt. Ctrl+Shift+V still counts as a paste, which suits users who know it as the plain-text variant.

Comparing the key symbol with SDLK_v is right for Latin layouts, including those that put V in another position. On a Cyrillic or Greek layout the symbol is a letter of that script, so the comparison would never succeed. Using the scancode for everyone would fix that but break rearranged Latin layouts. I use the position only when the symbol lies above 0x24F, where the Latin Extended-B block ends. The Cyrillic letter on the V key has the value 0x43C, so it passes this test and the scancode decides.

Drops have one more detail. On some window systems SDL splits a dropped text at its line breaks and sends one SDL_DROPTEXT per line, between SDL_DROPBEGIN and SDL_DROPCOMPLETE. If I passed these on unchanged, "alpha" and "beta" on two lines would end up in the field as "alphabeta". A small flag, reset by SDL_DROPBEGIN, records that part of the current drop has already been delivered. The caller then gets "alpha" and " beta" as two typed events. This matches what a paste of the same two lines gives in total.

Ownership decides the order of operations for a drop. The string has to be released even when text input is off or the cleaned text is empty, so takeText runs before either check. The same helper serves the clipboard, since SDL_GetClipboardText also returns memory that must go to SDL_free. It accepts a null pointer as well. A dropped file has no meaning for the app, so its path is only released and the loop continues.

I do not limit the length of pasted text. A limit chosen here would cut text silently, and any maximum belongs to the field that receives it. Whether every field has such a maximum still has to be checked. SDL does not report unprintable characters as text input, so Ctrl+V probably brings no second typed event after the pasted one. That is worth trying on each desktop platform.

A test with SDL's dummy video driver can push events and poll them. It should pin down the cleaned text for a clipboard with line breaks, the silence when text input is off or the clipboard is empty, and the refusal of Ctrl+Alt+V. It should also cover the V position with a Cyrillic symbol and a drop in two parts. Dropped strings in such a test must come from SDL_strdup, because the poll now frees them. Space, Left, Right, Backspace and Enter should still give their present kinds.

@@ -2,8 +2,9 @@
  * Turns SDL's event queue into HostEvents, one for each call of pollHostEvent. Events the app has
  * no use for are dropped inside the loop, so a caller polls until it gets false and then knows the
  * queue is empty. Mouse and finger positions leave here in stage pixels, which is why the caller
- * passes the stage size. Without SDL's video subsystem the three public functions do nothing or
- * return false.
+ * passes the stage size. Pasted text and text dropped on the window leave here as typed text, on
+ * one line, while text input is on. Without SDL's video subsystem the three public functions do
+ * nothing or return false.
  */
 #include "platform/events_sdl.h"
 
@@ -12,6 +13,15 @@
 namespace vormel {
 
 namespace {
+// The modifier that makes V a paste.
+#ifdef __APPLE__
+constexpr int kPasteMod = KMOD_GUI;
+#else
+constexpr int kPasteMod = KMOD_CTRL;
+#endif
+// True once part of the current drop went out: SDL may send a dropped text line by line.
+bool drop_continues = false;
+
 // Window coordinates to stage pixels (they differ on high-density screens).
 void toStage(int wx, int wy, double& x, double& y, int stage_w, int stage_h) {
   // Raw window coordinates stand when no window has focus or its size reads as zero. Otherwise x =
@@ -23,6 +33,34 @@
   int ww = 0, wh = 0;
   SDL_GetWindowSize(w, &ww, &wh);
   if (ww > 0 && wh > 0) x = wx * double(stage_w) / ww, y = wy * double(stage_h) / wh;
+}
+// Takes over a string that SDL allocated (null is allowed), frees it and returns it as one line.
+std::string takeText(char* raw) {
+  // A run of control characters (line breaks, tabs) becomes one space, or nothing at either end:
+  // "12\r\n34\n" gives "12 34". The bytes of longer UTF-8 characters are all above 0x7F and stay.
+  std::string line;
+  bool gap = false;
+  for (const char* p = raw; p && *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += *p;
+  }
+  SDL_free(raw);
+  return line;
+}
+// Ctrl+V (Command+V on Apple systems) or Shift+Insert.
+bool isPasteKey(const SDL_Keysym& k) {
+  // Windows reports AltGr as Ctrl+Alt, and AltGr+V is a character on some layouts.
+  if (k.mod & KMOD_ALT) return false;
+  if (k.sym == SDLK_INSERT) return (k.mod & KMOD_SHIFT) && !(k.mod & KMOD_CTRL);
+  // Latin letters end at U+024F. A layout of another script has no V, so the key's place decides.
+  const bool v = k.sym == SDLK_v || (k.sym > 0x24F && k.scancode == SDL_SCANCODE_V);
+  return v && (k.mod & kPasteMod);
 }
 // The keys a replay answers to.
 bool replayKeyName(SDL_Keycode k, std::string& name) {
@@ -75,11 +113,29 @@
         e.x = ev.tfinger.x * stage_w;
         e.y = ev.tfinger.y * stage_h;
         return true;
+      case SDL_DROPBEGIN:
+        drop_continues = false;
+        continue;
+      case SDL_DROPTEXT:
+        // Taken before the checks, because the string is ours to free either way.
+        e.text = takeText(ev.drop.file);
+        if (e.text.empty() || !SDL_IsTextInputActive()) continue;
+        if (drop_continues) e.text.insert(0, 1, ' ');
+        drop_continues = true;
+        e.kind = HostEvent::typed;
+        return true;
       case SDL_TEXTINPUT:
         e.kind = HostEvent::typed;
         e.text = ev.text.text;
         return true;
       case SDL_KEYDOWN:
+        if (isPasteKey(ev.key.keysym)) {
+          if (!SDL_IsTextInputActive()) continue;
+          e.text = takeText(SDL_GetClipboardText());
+          if (e.text.empty()) continue;
+          e.kind = HostEvent::typed;
+          return true;
+        }
         if (ev.key.keysym.sym == SDLK_BACKSPACE) e.kind = HostEvent::backspace;
         else if (ev.key.keysym.sym == SDLK_RETURN || ev.key.keysym.sym == SDLK_KP_ENTER) e.kind = HostEvent::enter;
         else if (replayKeyName(ev.key.keysym.sym, e.text)) e.kind = HostEvent::key_down;
@@ -89,6 +145,9 @@
         if (!replayKeyName(ev.key.keysym.sym, e.text)) continue;
         e.kind = HostEvent::key_up;
         return true;
+      case SDL_DROPFILE:
+        SDL_free(ev.drop.file);  // the app opens no dropped files, but the path is ours to free
+        continue;
       default:
         continue;  // window focus changes are not a deactivation on the desktop
     }
@@ -97,6 +156,7 @@
 }
 
 void setTextInput(bool on) {
+  // Pasted and dropped text obeys this switch too; pollHostEvent asks SDL for its state.
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
   if (on) SDL_StartTextInput();
   else SDL_StopTextInput();
